Setting up a BenchmarkPlatform is harder to follow than it should be. What the light and embedded kinds mean is split between a small helper that only chooses the homes and the constructor body, where the registered platform is first set to the system and then replaced for the light kind. Simplify this so that each member gets its final value once, with both kinds behaving as they do today.

The constructor does its work in two styles. `system_` is opened from the list that `homesOfSystem` returns, and that helper exists only to turn a kind and a shape into either an empty vector or a vector with one home. `platform_` is then initialised with `system_`, which is the right value for the embedded kind only. For the light kind the constructor body overwrites it with a `LightPlatform`. A reader has to combine the helper, the initialiser list and the `if` in the body to learn what each kind ends up with.

I let `openSystem` take the kind and the shape and fill `options.homes` itself, because `homesOfSystem` does nothing except prepare that argument. The choice of the registered platform moves into a helper, `platformOver`, which returns either the system or a `LightPlatform` over it. The initialiser list then states both members completely, and the constructor body is left with the registration alone. The kind is still tested twice, once for each member. Testing it once would mean producing both pointers together and then splitting them between two members. That needs a delegating constructor or a different member layout, and so a change to the class declaration, which is too much for this gain.

The order of construction matters, because `platformOver` reads `system_`. The class declares `system_` before `platform_`, and the present initialiser `platform_(system_)` already depends on that order. The light home is therefore still made after the system has been opened, and a failure to open still ends the program before any light home is built. For the embedded kind, `platformOver` returns the same shared pointer converted to `NDPlatform`, so both members still refer to one object. That identity has to survive, since other members probably use it to tell the two kinds apart.

Take `Kind::light` with 1'000 services. Today `homesOfSystem` returns an empty vector, `platform_` briefly holds the system, and the body replaces it with a `LightPlatform` that has one light home. With the new code `options.homes` keeps its empty default and `platform_` is the `LightPlatform` from the start. With `Kind::embedded` and the same shape, the system opens with one benchmark home and `platform_` is the system, both today and afterwards. One small difference is that the braced `return {benchmarkHome(shape)}` copies the home out of an initializer list, whereas `push_back` moves it. The embedded set-up therefore makes one copy fewer, and the contents are the same.

The signature of the constructor stays as it is, so the benchmarks that create a platform need no change. The existing command benchmark already checks that one request gives exactly one result, which would reveal a system opened without its home or a light platform that was not registered. If a dedicated test is wanted, it should construct each kind in turn and check that `perform` gives the expected number of results for the same shape.

@@ -27,11 +27,13 @@
   std::exit(1);
 }
 
-std::shared_ptr<HomePlatform> openSystem(std::vector<HomeData> homes) {
+/// The embedded platform in memory, which serves both kinds.
+std::shared_ptr<HomePlatform> openSystem(BenchmarkPlatform::Kind kind, const HomeShape& shape) {
   HomePlatformOptions options;
   options.drainsOnCaller = true;
   options.metric = true;
-  options.homes = std::move(homes);
+  // The light kind gets its homes from the LightPlatform, so the system itself opens empty.
+  if (kind == BenchmarkPlatform::Kind::embedded) options.homes.push_back(benchmarkHome(shape));
   options.preferences = {{"kHomesConfigured", JsonValue{true}}};
   options.logSink = [](const NDSystemLogMessage&) {};
   auto opened = HomePlatform::open(std::move(options));
@@ -49,10 +51,12 @@
   return home;
 }
 
-std::vector<HomeData> homesOfSystem(BenchmarkPlatform::Kind kind, const HomeShape& shape) {
-  // The light kind gets its homes from the LightPlatform, so the system itself opens empty.
-  if (kind == BenchmarkPlatform::Kind::light) return {};
-  return {benchmarkHome(shape)};
+/// The platform to register: `system` itself for the embedded kind, and for the light kind a
+/// LightPlatform that has the light home and takes everything else from `system`.
+std::shared_ptr<NDPlatform> platformOver(const std::shared_ptr<HomePlatform>& system,
+                                         BenchmarkPlatform::Kind kind, const HomeShape& shape) {
+  if (kind == BenchmarkPlatform::Kind::embedded) return system;
+  return std::make_shared<LightPlatform>(system, NDArray<NDHome>{lightHome(shape)});
 }
 
 // Counts the entries under "actionResults", or gives 0 when the key is absent.
@@ -64,10 +68,7 @@
 }  // namespace
 
 BenchmarkPlatform::BenchmarkPlatform(Kind kind, const HomeShape& shape)
-    : system_(openSystem(homesOfSystem(kind, shape))), platform_(system_) {
-  if (kind == Kind::light) {
-    platform_ = std::make_shared<LightPlatform>(system_, NDArray<NDHome>{lightHome(shape)});
-  }
+    : system_(openSystem(kind, shape)), platform_(platformOver(system_, kind, shape)) {
   if (const auto refusal = NDPlatform::registerPlatform(platform_); !refusal.empty()) fail(refusal);
 }
 
